The saved-settings tests check that the next start reads back what the app saved, but addon settings are covered thinly. No case changes a setting on the addons page after the install. The nesting limit is tried only with arrays, although a default can nest objects too. The refused save ends at its error, so nothing shows that a later good save works. The read-back check also never saves the record it has read. Please cover these four points, because a lost or altered setting would only show after a restart.

The promise these tests hold is simple: what the app saves, the next start reads back equal. The shared check, `expect_the_start_reads_back`, compares the record from the start-up with the last one saved, both as text and as a value. It then compares the live record with the same save. That is a good core, so I want to keep it and feed it more of the ways an addon setting can change.

The first gap is the addons page itself. Addon values reach the record by an install, an import or switching an addon on, and in those steps they are the defaults from a manifest. A user then changes them, and the page reports each change as an `AddonSettingChange` inside `AddonsPageTaps::settings`, applied by `apply_addons_page_taps`. No case fills that vector, so a changed value never travels to disk and back here.

The second gap is the shape of deep values. `nested` builds only brackets: `nested(3)` gives `[[[]]]`. The limit `kAddonValueDepth` is about nesting in general, and a JSON object is a level just as an array is. If the object branch of a reader counted differently, every present check would still hold, while an addon with deeply nested objects could produce a file that the start refuses.

The third gap is in `ASaveTheStartCouldNotReadIsShownAsAFailedSave`. It places a value of `kAddonValueDepth + 1` levels in the record, sees the save fail with an error toast, and confirms that the file still equals `before`. It stops there. A failure that left the app unable to save at all would pass, and the user would lose each later change.

The fourth gap is in the shared check. It proves that the record read equals the record saved, but it does not look at the bytes of the file or at what happens when the next run saves that record. A run that starts and saves without any change should leave the same file behind. I can pin this down in one place, and every step that already calls the helper gains it.

For that I read the file at `deck_config_path()`, compare it with `write_deck_config(written.back())`, save `s.config` and read the file again. `save_deck_config` is documented as writing the output of `write_deck_config` to that path, so both comparisons follow from its contract. I call it directly and not through the app, so that `written` keeps holding only the app's own saves, and steps that compare its size are not disturbed.

An alternative is to build a second `AppFixture` from the record that was read and let it save. That is closer to a restart, but building the app may adjust the configuration for reasons of its own, and a difference would then say little about the file. Saving the record as read isolates the question I care about.

For the page I install an addon first and then apply one change at a time, since a person edits one field at a time. The values deliberately have various JSON types: `deep` becomes `false`, `text` a string with quotes, a line feed, a backslash and a control character, `numbers` becomes `21.5`, `object` an empty string, the setting with an empty key a colour, and `none` becomes `-0.5`. The record stores any JSON value, so the type of a former default should not matter.

Whether the page's handler writes to disk at once or leaves that for later is probably its own affair, and I do not want the case to depend on it. I therefore call `sync_and_save_config` after each change, as the status step in this fixture already does. After the loop I check every change once more in the last save, because a later change that wiped an earlier one would otherwise go unnoticed. The addon must also still have its six values.

For objects I add `nested_objects` beside `nested`. With 3 levels it gives `{"a":{"a":{}}}`, and the innermost empty object counts as a level, exactly as the innermost `[]` does in `nested(3)`. Today no input of that shape near the limit exists. With the new case, `kAddonValueDepth` levels must install, be stored unchanged and read back, and one level more must be refused.

The refusal is tried through the store and through an import of a lone manifest, since those are two entrances. Both toasts would carry the same words, so a handler that did nothing would leave the old toast standing and look correct. I clear the toast before the import to rule that out. I match the message only up to "at line ", because the exact column for objects is a detail of the parser and not what this case is about.

After each refusal the number of saves must be unchanged. At the end the addon must not be found as installed, and its id must have no values in the record. The read-back check then runs once more, which confirms that the earlier good install is still what the next start sees.

In the failed-save test I note the number of saves beforehand and require the same number after the failure. Then I set the same key to a value of exactly `kAddonValueDepth` levels and save again. This replaces the bad value instead of erasing it, so the record differs from the first save and there is certainly something to write. The file must differ from `before`, the last save must hold the new value, and the start must read it back.

JSON values are compared with `==` inside `EXPECT_TRUE`, the same way the fixture compares whole records, so a failure does not depend on how the test library prints a recursive JSON type. Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment lists the handlers that are covered, so it needs to mention the changed setting and the repeated save.

@@ -1,7 +1,9 @@
 // What the app saves, the next start reads back equal. The app's own
-// handlers (a store install, switching an addon on, an import, the phone
-// page, the daemon's replies) write deck.json for real, and after each one
-// the start-up's reading gives the record that was saved, saying nothing.
+// handlers (a store install, switching an addon on, an import, a setting
+// changed on the addons page, the phone page, the daemon's replies) write
+// deck.json for real, and after each one the start-up's reading gives the
+// record that was saved, saying nothing; saved once more, that record gives
+// the same file.
 // A value deck.json could not hold (a setting default nested deeper than
 // the settings reader takes) is refused where it comes in, with the
 // message of that step, and nothing is saved.
@@ -46,6 +48,13 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same in objects, at least one: three levels are {"a":{"a":{}}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
+
 // Defaults of every shape the reader takes, the deepest the settings hold
 // among them.
 std::string manifest(const std::string& id, const std::string& deep_default) {
@@ -96,6 +105,12 @@
     EXPECT_EQ(write_deck_config(s.config), write_deck_config(written.back()));
     EXPECT_TRUE(s.config == written.back());
     EXPECT_TRUE(f->app.config == written.back()) << "the live record is what was saved";
+    // The next run saving what it read leaves the same file. Saved directly,
+    // so that `written` holds the app's own saves alone.
+    const std::string file = test::read_file(deck_config_path());
+    EXPECT_EQ(file, write_deck_config(written.back()));
+    ASSERT_TRUE(save_deck_config(s.config));
+    EXPECT_EQ(test::read_file(deck_config_path()), file);
   }
 
   // A package holding only the manifest, installed from the store with
@@ -164,6 +179,67 @@
   EXPECT_EQ(f->app.config.addons.enabled, std::vector<std::string>{"by-hand"});
   EXPECT_TRUE(f->app.config.addons.values.contains("by-hand"));
   expect_the_start_reads_back("switched on");
+}
+
+// Settings changed one by one on the addons page, to values of other JSON
+// types than the defaults they replace.
+TEST_F(SavedSettings, AddonSettingsChangedOnTheAddonsPage) {
+  f->app.config.active_host.reset();  // the deck's side alone
+  install("/weather.vtladdon", manifest("weather", "[]"));
+  ASSERT_TRUE(f->app.config.addons.values.contains("weather")) << toast();
+  const std::vector<InstalledAddon> listed = list_installed_addons();
+
+  const std::vector<AddonSettingChange> changes = {
+      {"weather", "deep", false},
+      {"weather", "text", "\"два\"\n\\ 🎄\t\x1f"},
+      {"weather", "numbers", 21.5},
+      {"weather", "object", ""},
+      {"weather", "", "#ff8800"},
+      {"weather", "none", -0.5},
+  };
+  for (const AddonSettingChange& change : changes) {
+    AddonsPageTaps taps;
+    taps.settings.push_back(change);
+    apply_addons_page_taps(f->app, listed, taps, f->clock.now());
+    ASSERT_TRUE(sync_and_save_config(f->app, f->clock.now()));
+    expect_the_start_reads_back("changed setting \"" + change.key + "\"");
+  }
+
+  // No change undid an earlier one or added a key.
+  const AddonValues& saved = written.back().addons.values;
+  for (const AddonSettingChange& change : changes)
+    EXPECT_TRUE(get_addon_setting(saved, "weather", change.key) == change.value) << change.key;
+  EXPECT_EQ(saved.at("weather").size(), 6u);
+}
+
+// An object is a level of nesting as an array is: the same depth is taken,
+// and one level more is refused, from the store and from an import.
+TEST_F(SavedSettings, DefaultsNestedInObjects) {
+  f->app.config.active_host.reset();  // the deck's side alone
+  const std::string fits = nested_objects(kAddonValueDepth);
+  install("/fits.vtladdon", manifest("fits", fits));
+  EXPECT_EQ(toast(), "addon installed: Ёлка 🎄");
+  EXPECT_TRUE(get_addon_setting(f->app.config.addons.values, "fits", "deep") == nlohmann::json::parse(fits));
+  expect_the_start_reads_back("deepest objects");
+
+  const std::size_t saves = written.size();
+  const std::string refusal = "addon: addon.json: recursion limit exceeded at line ";
+  const std::string deep_text = manifest("deep", nested_objects(kAddonValueDepth + 1));
+  install("/deep.vtladdon", deep_text);
+  EXPECT_TRUE(toast().starts_with(refusal)) << toast();
+  EXPECT_EQ(written.size(), saves);
+
+  f->app.toast.reset();  // the import has to say it itself
+  const fs::path typed = home.root() / "deep" / "addon.json";
+  test::write_file(typed, deep_text);
+  f->app.addons.import_path_input = typed.string();
+  apply_addons_page_taps(f->app, {}, AddonsPageTaps{.import = true}, f->clock.now());
+  EXPECT_TRUE(toast().starts_with(refusal)) << toast();
+  EXPECT_EQ(written.size(), saves);
+
+  EXPECT_FALSE(find_installed_addon("deep"));
+  EXPECT_FALSE(f->app.config.addons.values.contains("deep"));
+  expect_the_start_reads_back("refused objects");
 }
 
 TEST_F(SavedSettings, ThePhonePageAndTheDaemonsReplies) {
@@ -207,14 +283,24 @@
 
 // Should a value the settings cannot hold reach the record anyway, the save
 // is not made: the old file stays and the failure is the usual failed save.
+// With a value that fits in its place, the next save is made.
 TEST_F(SavedSettings, ASaveTheStartCouldNotReadIsShownAsAFailedSave) {
   const std::string before = test::read_file(deck_config_path());
+  const std::size_t saves = written.size();
   auto deep = nlohmann::json::parse(nested(kAddonValueDepth + 1));
   set_addon_setting(f->app.config.addons.values, "x", "k", deep);
   EXPECT_FALSE(sync_and_save_config(f->app, f->clock.now()));
   EXPECT_TRUE(toast().starts_with("не удалось сохранить: recursion limit exceeded at line ")) << toast();
   EXPECT_EQ(f->app.toast->kind, ToastKind::Error);
   EXPECT_EQ(test::read_file(deck_config_path()), before);
+  EXPECT_EQ(written.size(), saves);
+
+  const auto fits = nlohmann::json::parse(nested(kAddonValueDepth));
+  set_addon_setting(f->app.config.addons.values, "x", "k", fits);
+  ASSERT_TRUE(sync_and_save_config(f->app, f->clock.now()));
+  EXPECT_NE(test::read_file(deck_config_path()), before);
+  EXPECT_TRUE(get_addon_setting(written.back().addons.values, "x", "k") == fits);
+  expect_the_start_reads_back("save after the failed one");
 }
 
 }  // namespace
